`get_text`, `set_pinned` and `delete_item` each take a single `id`, so a page acting on a selection must make one call per item and gather the answers itself. Let these three commands also accept a list under `ids` when `id` is absent. A malformed list must be refused before any item is touched, and an id given twice counts once. `get_text` should answer a list with an array of texts in the order the ids are first given. Pinning and deleting stop at the first failure, keeping what was already done. Calls that pass `id` must behave as they do now.

The three bodies that work on items, `get_text`, `set_pinned` and `delete_item`, all begin by reading one integer under "id" and then hand that integer to the store function of the same name. Nothing in them can express more than one item. A page that lets the user select ten copies and delete them has to make ten calls, wait for ten answers and work out what to do if the sixth is rejected. That is awkward for the page, and the awkwardness comes purely from how these bodies read their arguments.

I want a second argument, "ids", holding a list. The existing "id" has to keep its meaning exactly, so the rule is that "ids" is consulted only when "id" is absent. If a call carries neither, I still read "id" through `context.args.integer("id")`, which means the rejection a caller gets for a missing id stays the one it gets today. If a call carries both, "id" wins and the list is ignored, since such a call already succeeds on its "id" today.

The reading belongs in one helper, because all three bodies need the same rule and the same error wording. `named_items` returns a vector of ids: one entry for the "id" form, and the decoded list for the "ids" form. It can use what the argument code already provides. `read_i64` decodes one JSON value with the reader's own wording, `invalid_type` describes a value of the wrong kind, and `context.args.wrap` puts the argument name and command around the message. The errors for a bad list therefore read like the errors for any other bad argument.

The whole list is decoded before any store function runs. That matters most for `delete_item`, because a deletion cannot be taken back. Take a `set_pinned` call with `{"ids": [7, "3"], "pinned": true}`. Today it is rejected because "id" is missing. With the new reading it is rejected because the second entry is a string, with text along the lines of: invalid args `ids` for command `set_pinned`: invalid type: string "3", expected i64. Item 7 keeps whatever pin state it had, because the failure comes before the first store call.

Duplicates need a decision too. I don't know from here whether `store::delete_item` treats an id with no row as a failure, and a list such as `[7, 3, 7]` should not depend on that. Keeping only the first mention gives `[7, 3]`, so each item is handled once and the order stays predictable. For `get_text` this means the array can be shorter than the list when an id is repeated. I think that is acceptable for a selection, but it deserves a comment, because a page that pairs texts with ids by position has to know it.

For pinning and deleting, a small template, `answer_each`, runs a step for each id and stops at the first failure, answering through `answer_result` exactly as the bodies do for a single item. So `delete_item` with `{"ids": [4, 9]}`, which is rejected today, deletes 4 and then 9 and gives the same success answer as a single deletion. With `{"id": 4}` the loop makes one call to `store::delete_item`, and the answer is the one that call leads to now. An empty list does no work and succeeds, which is the natural result for an empty selection.

I considered making a list all-or-nothing. The store functions take the `Guarded<Connection>` and, as far as their signatures suggest, lock it for themselves, so this layer cannot wrap several of them in one transaction without holding the lock and writing its own SQL. That would move storage work into the command bodies. Stopping at the first failure and leaving the earlier items changed is weaker, but it matches what a page gets now from separate calls, and the comment on `answer_each` states it plainly. A real batch operation would belong in the store.

`get_text` differs because it has a value to return. The single form must still answer a plain string, while the list form needs an array, even when the list holds one id. The number of ids therefore cannot decide the form of the answer: `{"id": 5}` and `{"ids": [5]}` both yield one id, but the first should answer "abc" and the second ["abc"]. That is why the test for which form was used is its own function, `names_list`, which both `named_items` and `get_text` call. If any text cannot be read, the whole call answers that error and no partial array is sent.

In `set_pinned` the order of reading stays the same: the ids come first and "pinned" second. A call that gets both wrong still hears about the id first. The "pinned" flag applies to the whole list, which fits a selection being pinned or unpinned together.

Tests should pin down the compatibility rules as well as the new form. I would check that "id" alone answers as before, that "id" beside "ids" acts only on "id", and that a call with neither is still rejected for `id`. For lists, I would check that `[7, 3, 7]` gives two texts in the order 7, 3, that a bad entry after a good one leaves the good item unchanged, that a value which is not an array is refused, and that an empty list succeeds.

@@ -2,10 +2,18 @@
  * Answers the history commands by reading each command's arguments and passing them to store
  * functions that take the guarded database themselves. Listing and search share one item
  * serializer, counts becomes a two-element array, and settings are decoded together with the
- * record of which of their members were repeated in the argument text.
+ * record of which of their members were repeated in the argument text. The commands on single
+ * items take either one "id" or a list under "ids"; a list is decoded whole before any store
+ * function runs.
  */
 #include "commands/history_bodies.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "commands/json_text.h"
 #include "commands/settings_argument.h"
 #include "store/database.h"
 #include "store/items.h"
@@ -19,6 +27,42 @@
 CommandAnswer answer_items(const Result<std::vector<store::ItemSummary>>& items) {
     if (!items) return answer_error(items.error());
     return answer_ok_raw(store::serialize_item_list(*items));
+}
+
+// Whether the call names its items with "ids"; an "id" beside it wins.
+bool names_list(const CommandContext& context) {
+    const Json& arguments = context.call.arguments.value;
+    return !arguments.contains("id") && arguments.contains("ids");
+}
+
+// The items a call names: the one under "id", or those under "ids" in the order they are first
+// given, a repeated id counting once. With neither argument the error is the one for "id".
+Result<std::vector<std::int64_t>> named_items(const CommandContext& context) {
+    if (!names_list(context)) {
+        ASSIGN_OR_RETURN(id, context.args.integer("id"));
+        return std::vector<std::int64_t>{*id};
+    }
+    ASSIGN_OR_RETURN(list, context.args.value("ids"));
+    if (!(*list)->is_array()) return context.args.wrap("ids", invalid_type(**list, "a sequence"));
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const Json& entry : **list) {
+        auto id = read_i64(entry);
+        if (!id) return context.args.wrap("ids", id.error());
+        if (seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Runs `step` on each item in turn. The first failure answers the call; the items before it stay
+// changed, as they would after separate calls.
+template <class Step>
+CommandAnswer answer_each(const std::vector<std::int64_t>& ids, Step step) {
+    for (const std::int64_t id : ids) {
+        Result<void> result = step(id);
+        if (!result) return answer_result(result);
+    }
+    return answer_result(success());
 }
 
 }  // namespace
@@ -48,19 +92,27 @@
 }
 
 CommandAnswer get_text(const CommandContext& context) {
-    TAKE_OR_ANSWER(id, context.args.integer("id"));
-    return answer_result(store::get_text(context.state->db, *id));
+    TAKE_OR_ANSWER(ids, named_items(context));
+    if (!names_list(context)) return answer_result(store::get_text(context.state->db, ids->front()));
+    // A list answers an array even for one id; a repeated id has one text in it.
+    Json texts = Json::array();
+    for (const std::int64_t id : *ids) {
+        auto text = store::get_text(context.state->db, id);
+        if (!text) return answer_error(text.error());
+        texts.push_back(std::move(*text));
+    }
+    return answer_ok(texts);
 }
 
 CommandAnswer set_pinned(const CommandContext& context) {
-    TAKE_OR_ANSWER(id, context.args.integer("id"));
+    TAKE_OR_ANSWER(ids, named_items(context));
     TAKE_OR_ANSWER(pinned, context.args.boolean("pinned"));
-    return answer_result(store::set_pinned(context.state->db, *id, *pinned));
+    return answer_each(*ids, [&](std::int64_t id) { return store::set_pinned(context.state->db, id, *pinned); });
 }
 
 CommandAnswer delete_item(const CommandContext& context) {
-    TAKE_OR_ANSWER(id, context.args.integer("id"));
-    return answer_result(store::delete_item(context.state->db, *id));
+    TAKE_OR_ANSWER(ids, named_items(context));
+    return answer_each(*ids, [&](std::int64_t id) { return store::delete_item(context.state->db, id); });
 }
 
 CommandAnswer clear_category(const CommandContext& context) {
